The tests for ImageEndWatch claim to feed chunks of every size, but they use a handful of fixed sizes, and the PNG case goes no higher than 8 bytes at a time. A real file can be broken at any byte between two reads, and a misplaced end would make the decoder misjudge whether a picture is complete. Please cover both formats with the file broken in two at every possible byte, including files that stop partway through their end mark. Also check, for PNG as well as JPEG, that later bytes change nothing once the end is reached.

The comment at the top promises chunks of every size, but the loops do less than that. The JPEG loop uses 1, 2, 3 and 7 bytes and the whole file, and the PNG loop uses 1, 5 and 8. With a fixed size, the breaks fall on multiples of that size. One byte at a time does break the file everywhere, but then each call to feed carries a single byte, so it never mixes a long run with an awkward break.

This matters because ImageEndWatch keeps its place between calls: its header declares separate states for a marker's code, for the two length bytes and for an 0xFF inside scan data, plus a partly filled PNG chunk header. A mistake in carrying one of these over would probably show only when a larger piece stops at exactly the wrong byte. The decoder relies on this answer, because gdk-pixbuf closes a file cut short without complaint. The PNG loop is the weaker of the two, since no piece there is longer than 8 bytes and so none ever holds a whole chunk with its type, length, data and checksum.

The smallest useful step is to let endSeenAt take an optional length for the first piece, with 0 meaning that there is no special first piece. Existing calls then keep their meaning, because the size starts as chunk and stays chunk. Passing the file's length as chunk and a position as first gives exactly two pieces. I could instead list more sizes in the loops, but that still ties the breaks to multiples and would not pair a long first piece with a break at a chosen byte. A random splitter would be harder to reproduce, whereas going through each position is cheap for files this small.

On top of that, expectEndAtEverySplit states the rule once for both formats. It takes the number of bytes after which the end is known. If the first piece is shorter than that, the end can only be seen once the second piece has been fed, so the answer is the full length. If the first piece already reaches that far, the answer is the length of the first piece. For a file without an end the answer is npos, and this needs its own line: npos is the largest value, so the comparison alone would wrongly expect the full length.

For a PNG, endHeader is body.size() + 8, the point where the IEND chunk's length and type have arrived. The present one-byte loop already fixes this point, because seen must be at least endHeader and less than endHeader + 1. With a first piece of endHeader - 1 bytes, the new check expects file.size(); with a first piece of endHeader bytes, it expects endHeader itself. Today no PNG check feeds either of those long pieces. For the JPEG, file.size() is the point where the end is known, so both a first piece one byte short of the file and a first piece holding all of it give file.size().

Files that stop partway through their end mark deserve explicit cases. A JPEG that ends in a lone 0xFF after its last scan has not ended, and neither has a PNG whose last chunk header is one byte short. Both follow from the one-byte loops, where the end is not reported before its last needed byte, but nothing states them for longer pieces. I run both through every split and expect npos.

The other gap is what happens after the end. The header says that bytes after the end are ignored. The JPEG test checks this with trailing text in the same call, while the PNG test has no such check. I add the trailing text to the split checks for both formats, and I also feed body to a watch that has already finished. That body begins like a fresh picture and has no end of its own, so a watch that started over would lose its answer and fail the check.

The split starts at 1 and runs up to and including the file's length. Starting at 0 would add nothing, because 0 means that there is no special first piece, which amounts to feeding the whole file at once. The last position covers that case anyway, so the PNG file is now also fed in a single call.

Since one helper serves several calls, a failure would point at the same line each time. The trace therefore gives the split position and the file's length, which together tell the cases of one test apart. The comment at the top also has to change, so that it describes the several chunk sizes and the two-piece splits that are really tested.

@@ -1,6 +1,7 @@
-// The watch for a file's own end: fed in chunks of every size, a JPEG with
-// an EXIF thumbnail, stuffed and restart bytes and two scans, and a PNG
-// whose data spells "IEND", end only where the file really ends.
+// The watch for a file's own end: fed in chunks of several sizes and in two
+// pieces cut at every byte, a JPEG with an EXIF thumbnail, stuffed and
+// restart bytes and two scans, and a PNG whose data spells "IEND", end only
+// where the file really ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,30 @@
 }
 
 // Where in `file` the watch first says the end has come, fed `chunk`
-// bytes at a time; npos when never.
-std::size_t endSeenAt(ImageEndWatch::Format format, const std::string& file, std::size_t chunk) {
+// bytes at a time, after a first piece of `first` bytes unless that is 0;
+// npos when never.
+std::size_t endSeenAt(ImageEndWatch::Format format, const std::string& file, std::size_t chunk,
+                      std::size_t first = 0) {
   ImageEndWatch watch(format);
-  for (std::size_t at = 0; at < file.size(); at += chunk) {
-    watch.feed(std::string_view(file).substr(at, chunk));
-    if (watch.reachedEnd()) return std::min(file.size(), at + chunk);
+  std::size_t size = first == 0 ? chunk : first;
+  for (std::size_t at = 0; at < file.size(); at += size, size = chunk) {
+    watch.feed(std::string_view(file).substr(at, size));
+    if (watch.reachedEnd()) return std::min(file.size(), at + size);
   }
   return std::string::npos;
+}
+
+// Feeds `file` in two pieces, cut at every byte in turn. The end is known
+// once `end` bytes have come, so the piece that brings them must show it;
+// npos when the file has no end.
+void expectEndAtEverySplit(ImageEndWatch::Format format, const std::string& file,
+                           std::size_t end) {
+  for (std::size_t split = 1; split <= file.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split at " << split << " of " << file.size());
+    std::size_t expected = split < end ? file.size() : split;
+    if (end == std::string::npos) expected = end;
+    EXPECT_EQ(endSeenAt(format, file, file.size(), split), expected);
+  }
 }
 
 TEST(ImageEndWatchTest, AJpegEndsAtItsOwnEndMarkerOnly) {
@@ -53,6 +70,10 @@
     EXPECT_EQ(endSeenAt(ImageEndWatch::Format::Jpeg, file, chunk), file.size());
     EXPECT_EQ(endSeenAt(ImageEndWatch::Format::Jpeg, body, chunk), std::string::npos);
   }
+  // Cut in two anywhere, with the end marker whole, missing or half there.
+  expectEndAtEverySplit(ImageEndWatch::Format::Jpeg, file, file.size());
+  expectEndAtEverySplit(ImageEndWatch::Format::Jpeg, body, std::string::npos);
+  expectEndAtEverySplit(ImageEndWatch::Format::Jpeg, body + '\xFF', std::string::npos);
   // Cut inside the thumbnail, just after its end marker: no end.
   const std::size_t afterThumbnail = body.find(std::string("\xFF\xD9", 2)) + 2;
   EXPECT_EQ(endSeenAt(ImageEndWatch::Format::Jpeg, body.substr(0, afterThumbnail), 1),
@@ -61,6 +82,9 @@
   ImageEndWatch watch(ImageEndWatch::Format::Jpeg);
   watch.feed(file + "trailing bytes");
   EXPECT_TRUE(watch.reachedEnd());
+  watch.feed(body);  // not even the start of another picture
+  EXPECT_TRUE(watch.reachedEnd());
+  expectEndAtEverySplit(ImageEndWatch::Format::Jpeg, file + "trailing bytes", file.size());
 }
 
 TEST(ImageEndWatchTest, APngEndsAtItsEndChunkOnly) {
@@ -69,6 +93,18 @@
                            chunk("IDAT", "IEND inside the data") + chunk("IDAT", "");
   const std::string file = body + chunk("IEND", "");
   const std::size_t endHeader = body.size() + 8;
+  // Cut in two anywhere, with the end chunk's header whole, missing or one
+  // byte short.
+  expectEndAtEverySplit(ImageEndWatch::Format::Png, file, endHeader);
+  expectEndAtEverySplit(ImageEndWatch::Format::Png, body, std::string::npos);
+  expectEndAtEverySplit(ImageEndWatch::Format::Png, file.substr(0, endHeader - 1),
+                        std::string::npos);
+  // What comes after the end changes nothing.
+  expectEndAtEverySplit(ImageEndWatch::Format::Png, file + "trailing bytes", endHeader);
+  ImageEndWatch watch(ImageEndWatch::Format::Png);
+  watch.feed(file);
+  watch.feed(body);
+  EXPECT_TRUE(watch.reachedEnd());
   for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{8}}) {
     SCOPED_TRACE(chunk);
     const std::size_t seen = endSeenAt(ImageEndWatch::Format::Png, file, chunk);
